Any font file can be named for the game's text, and many small or decorative fonts have no glyphs for typographic characters such as curly quotes, dashes or the ellipsis. Text containing them is passed to the font as it stands, so the player sees the font's missing-glyph picture, usually an empty box, in the middle of a word or sentence. When the font lacks such a character but has its plain ASCII counterpart, draw the counterpart instead, and wrap and align the lines accordingly. Text whose characters the font does provide must look exactly as it does today.

Render hands `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing between the font lookup and that call asks whether the font can draw the characters. SDL_ttf does not treat a missing character as an error: it draws glyph 0 of the font, which is usually an empty box. The call therefore succeeds, and the box ends up in the finished picture.

This matters because the font is not fixed. The constructor accepts an optional path to any font file, and a decorative font often covers little beyond ASCII. The strings, on the other hand, are UTF-8 and can easily contain an en dash, a typographic apostrophe or an ellipsis. These characters have well-understood ASCII counterparts, so a readable result is possible without a second font.

Take "Wave 3 – ready" with an en dash, and a font that has a hyphen but no glyph for U+2013. Today the 16 bytes, including E2 80 93 for the dash, go to SDL_ttf unchanged, and a box appears between "3" and "ready". With the change, the string that is drawn is the 14-byte "Wave 3 - ready". If the font does have U+2013, the same 16 bytes are drawn as before.

The ellipsis shows that a counterpart can be longer than one character. "Loading…" becomes "Loading..." when U+2026 is missing and the full stop is present. The width of the picture then follows from three full stops instead of one box, so the replacement has to happen before SDL_ttf lays out the lines. I do it on the string just before the drawing call, so wrapping at `wrapWidth` and the alignment set on the font both apply to the text that is really drawn.

A fallback font would be the more general answer, but it needs a second path, and therefore a wider constructor and a decision about which font to ship. Replacing the characters unconditionally would be simpler still, but it would spoil the text for fonts that have proper quotes and dashes. Asking the font per character with `TTF_GlyphIsProvided32` avoids both problems. That function is older than `TTF_SetFontWrappedAlign`, which Render already calls, so it does not raise the required SDL_ttf version.

I keep the counterparts in a constant table, `GlyphFallbacks`, where each entry holds the code point, its UTF-8 bytes and the plain text. The code point is what the font query needs, and the bytes are what the search needs. Storing both means that I need no UTF-8 decoder. I write the bytes as hexadecimal escapes, because a universal character name in an ordinary string literal would depend on the compiler's execution character set.

A byte search is safe here. Every encoded entry starts with a lead byte, and in UTF-8 a lead byte never occurs inside another character's sequence. A match is therefore always the whole character and never the tail of a different one. No plain text contains any of the encoded sequences either, so the order of the table entries does not affect the result.

The counterpart itself can be missing too. A font with only letters and digits may lack the full stop, and then replacing one ellipsis by three would turn one box into three. `DrawsAscii` checks every character of the plain text first, and if any of them is missing, the original character stays and the result is what it is today.

The table covers quotes, guillemets, hyphens, dashes, the multiplication and minus signs, the bullet and the ellipsis. I leave out the no-break space on purpose: its natural counterpart is an ordinary space, and lines break at spaces, so replacing it could split words that the author wanted to keep together. Accented letters stay out as well, because removing accents changes spelling, and that is a decision for the text and not for the rasterizer.

The cost is small. For each table entry there is one search through the string, and the font is queried only when that search finds something. Plain ASCII text therefore never reaches a glyph query, although it does pay for one copy of the string. The caller in the GL text cache probably keeps the pictures it gets, in which case even this work is not repeated for every frame. I see no need for a per-font record of missing glyphs.

For callers, the signature and the meaning of the arguments are unchanged. The replacement is made on a copy, so the parameter `text` still holds the caller's string for anything that uses it later in Render. An empty picture cannot arise from the replacement, because every plain text has at least one character. What a caller can notice is a different picture, possibly of a different size, for text with characters that the font lacks.

A test for this needs a small font that has ASCII but lacks, for example, U+2014 and U+2026. With that font, the picture of "A—B" should equal the picture of "A-B" in width, height and pixels, and "Wait…" should equal "Wait..." in the same way, including with a wrap width that forces a line break. With a font that has the em dash, "A—B" and "A-B" should still give different pictures, which pins down that the replacement depends on the font. A font without a full stop would cover the case where the ellipsis has to stay as it is.

@@ -2,9 +2,9 @@
  * Renders UTF-8 strings through SDL_ttf into tightly packed RGBA textures. The constructor starts
  * the library only when a font file is given and drops the path if that fails, so after
  * construction a set _fontFile also means that the library runs. Render gets its font from
- * FontOfSize, which keeps opened fonts in _fonts until the destructor, then converts the drawn
- * surface and copies it out. Font and drawing failures share _failureLogged, so only the first of
- * either is logged.
+ * FontOfSize, which keeps opened fonts in _fonts until the destructor, puts plain ASCII in place
+ * of typographic characters that the font lacks, then converts the drawn surface and copies it
+ * out. Font and drawing failures share _failureLogged, so only the first of either is logged.
  */
 #include "engine/platform/sdl/TextRasterizer.h"
 
@@ -16,12 +16,41 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr int MinimumPixelSize = 1;
 constexpr int MaximumPixelSize = 512;
+
+// A typographic character and the ASCII text drawn instead of it when the font lacks it.
+struct GlyphFallback {
+    Uint32 codePoint;
+    std::string_view encoded;  // the character in UTF-8
+    std::string_view plain;
+};
+
+// The UTF-8 bytes are spelled out so that they do not depend on the compiler's character set.
+// The no-break space is left out: as a plain space it would allow a line break.
+constexpr GlyphFallback GlyphFallbacks[] = {
+    {0x00AB, "\xC2\xAB", "\""},        // left guillemet
+    {0x00BB, "\xC2\xBB", "\""},        // right guillemet
+    {0x00D7, "\xC3\x97", "x"},         // multiplication sign
+    {0x2010, "\xE2\x80\x90", "-"},     // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},     // en dash
+    {0x2014, "\xE2\x80\x94", "-"},     // em dash
+    {0x2018, "\xE2\x80\x98", "'"},     // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},     // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},    // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},    // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},    // low double quote
+    {0x2022, "\xE2\x80\xA2", "*"},     // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},   // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},     // minus sign
+};
 
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -38,6 +67,34 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Whether the font has a glyph for every character of an ASCII text.
+bool DrawsAscii(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [font](char character) {
+        return TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) != 0;
+    });
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    size_t position = text.find(from);
+    while (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+        position = text.find(from, position + to.size());
+    }
+}
+
+// Replaces the characters of GlyphFallbacks that the font lacks. A character stays as it is when
+// the font lacks its plain text too, since "..." would then show three boxes instead of one.
+std::string WithDrawableGlyphs(TTF_Font* font, std::string text) {
+    for (const GlyphFallback& fallback : GlyphFallbacks) {
+        // A lead byte never occurs inside another UTF-8 sequence, so a byte search is exact.
+        if (text.find(fallback.encoded) == std::string::npos) continue;
+        if (TTF_GlyphIsProvided32(font, fallback.codePoint) != 0) continue;
+        if (!DrawsAscii(font, fallback.plain)) continue;
+        ReplaceAll(text, fallback.encoded, fallback.plain);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,9 +144,11 @@
     if (font == nullptr) return {};
     // The alignment stays set on the cached font, so each call has to set its own.
     TTF_SetFontWrappedAlign(font, WrapAlignment(alignment));
+    // Replaced before drawing, so that lines wrap by the widths of the glyphs really drawn.
+    const std::string drawable = WithDrawableGlyphs(font, text);
     // A negative width would turn into a huge Uint32; it is treated as 0 instead.
     const SurfacePointer drawn(
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+        TTF_RenderUTF8_Blended_Wrapped(font, drawable.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(std::max(wrapWidth, 0))));
     // RGBA32 puts the bytes in R, G, B, A order on either endianness. A failed drawing passes
     // through as null, so one check covers both steps.
